The profile and lock tests mostly use comfortable inputs, so several boundaries of the documented behaviour are unguarded. Please cover these cases:
- profile files that hold no entry
- values emptied in memory, and a cleared profile, including one that was read incompletely
- setting the subject or a new key once the table is full
- keys and values of exactly 99 characters, and keys that differ only beyond that
- writing again after a failed rename
- lock names with slashes at the ends or at the length limit
- locks that differ only in kind or box

A mistake at these edges could lose user data or mix up locks. Existing checks must stay, and the program itself should not change.

Profiles are small text files that get rewritten whole, so a mistake at the edge of what they can hold does its damage quietly: an entry disappears or a value lands under the wrong key. Locks are similar, because a wrong file name only shows when two processes meet. The present tests cover the normal course and some failures, but they stop just short of several boundaries. I want to pin those boundaries down without touching the program.

The first gap is a profile with nothing in it. The failing reads are checked up to `verified` being 0, and next comes the refused write, but a file that exists and simply holds no entry is a different case. An empty text and a text of comments and a blank line should both read with 0, count as verified and complete, and leave every slot free. Writing such a profile back gives an empty file, because comments are not kept in memory. I check that the file still exists as well, since `root.get` returns an empty text for a missing file too.

The second gap is taking values away. `profilet::set` accepts an empty value, and `dowrite` is documented to skip empty members and entries. For a file with `Betreff=Hallo`, `Memo=ein Memo`, `Foo=1` and `Bar=2`, setting "betreff" and "foo" to the empty text should leave exactly `Memo=ein Memo` and `Bar=2` after a write. The same test sets "Name" to "Bob" and expects the name to stay "hans", because the owner of the object decides the name and `set` ignores that key.

`clear` belongs next to this. It empties the memo, the subject and all entries, but it keeps name, `verified` and `complete`. A completely read profile that is cleared may therefore be written, and the file becomes empty. That looks drastic, but it is the documented contract, and a test makes it visible to anyone who changes `clear` later.

The counterpart is an incomplete profile. The test that expects the message about a profile not being read completely goes straight on to a later complete read. Between the two I call `clear` and expect `iscomplete` to stay 0, the write to return 1 and the file to equal the original text. If `clear` reset the flag, an object that had seen only part of the file could replace it with nothing, which is exactly what the refusal exists to prevent.

For the full table, the present checks look at one "Profile voll!" line and at the file after the write. They do not say what happens when the owner calls `set` directly on the full object. The subject lives in its own member, so `set("Betreff", "voll")` must work without a free slot. A new key such as "key101" is dropped, yet `set` returns 0, because 1 is reserved for an empty key. After that, `get` gives an empty text for it, and the log holds the same message twice.

The written file is then the old `expected` text with `Betreff=voll` in front. I reuse `expected` on purpose: it already contains the changed `key5` entry, so a single comparison shows that no existing entry moved or vanished while the dropped key was handled.

Lengths need the exact limit and not only far larger ones. An implementation that kept 98 characters, or that compared keys before cutting them, is best caught right at the edge. I read a file whose key and value are each 99 characters long and expect the value back unchanged. Then I set the 99 k characters followed by "a" to "1", and the same 99 characters followed by "b" to "2". Both keys are cut to the same 99 characters, so asking for the "a" variant returns "2".

A key of 98 k characters must stay a separate entry, though. The file written at the end therefore has two lines: the 99-character key with "2" and the 98-character key with "3". Checking both directions matters, because a comparison that only looked at a common prefix would merge the shorter key into the longer one and still pass the first half of the test.

The write-error test ends with a failed rename and a temporary file left behind. That is a state a user can really be in, and nothing says that the object recovers from it. I remove the directory that takes the profile's name and write again. The result should be 0, the profile should hold `Foo=1`, and the leftover temporary file should be gone.

There is no old profile at that point whose permissions could be kept, so I also expect mode 0600. I considered a separate test with a planted leftover file, but continuing from the failure that the test already produces is shorter and closer to what actually happens. It also shows that the same object stays usable after an error.

For lock names, the present checks cut 150 characters to 99. They do not cover a slash at the very end of a name that is exactly 99 long, so I use 98 n characters plus "/", which must give 98 n characters plus "_". I also use "/a//b/", which must become "_a__b_", so that a replacement that handled only the first slash or skipped the ends would fail. A null box and an empty box must both mean the current box.

Separate locks get their own test: the same name under "user" and "ticket", and under "user" in another box, can all be held at once. Releasing one must leave the other two files in place. The other box needs a lock directory first, because `lock` does not create one. I also take the lock as "a/b" and release it as "a_b", which is correct because both names lead to one file. I do not try to take "a_b" while "a/b" is held, since that would wait through all the retries and slow the suite for no extra information.

All of this stays in the existing style: a fresh `profileroot` per test, `prepare` for the object, and exact comparisons of file content. The opening comment lists what the tests cover, so it has to name the new ground too. No new header is needed, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * box/user/<name>/profile and locks in box/lock. Each profile test follows one cycle: the owner
  * sets name and path, read fills betreff, memo and the entry table through set and marks the
  * object verified, and write rewrites the file under a temporary name. Further tests cover the
- * 100-slot limit, cutting to 99 characters, kept permissions, links and FIFOs, write errors, a
- * subclass overriding set, dowrite and makepath, and lock contention between processes.
+ * 100-slot limit, cutting to 99 characters and texts of just that length, files without entries,
+ * emptied values, kept permissions, links and FIFOs, write errors, a subclass overriding set,
+ * dowrite and makepath, lock names, separate locks, and lock contention between processes.
  */
 #include "profile.h"
 
@@ -99,6 +100,56 @@
   EXPECT_EQ(p.verified, 0);
 }
 
+TEST(profilet, filesWithoutEntries) {
+  profileroot root;
+  // Neither text holds an entry, but reading reaches the end of both, so both are complete.
+  for (const char *text : {"", "# only a note\n\n; and another\n"}) {
+    SCOPED_TRACE(text);
+    root.put("box/user/hans/profile", text);
+    profilet p;
+    root.prepare(p, "hans");
+    ASSERT_EQ(p.read(), 0);
+    EXPECT_EQ(p.verified, 1);
+    EXPECT_EQ(p.iscomplete(), 1);
+    for (const auto &e : p.entries) EXPECT_EQ(e.used, 0);
+    ASSERT_EQ(p.write(), 0);
+    // Comments are not held in memory, so the file is there but empty.
+    EXPECT_TRUE(root.exists("box/user/hans/profile"));
+    EXPECT_EQ(root.get("box/user/hans/profile"), "");
+  }
+  EXPECT_EQ(root.logmessages(), "");
+}
+
+TEST(profilet, emptiedValuesAreNotWritten) {
+  profileroot root;
+  root.put("box/user/hans/profile", "Betreff=Hallo\nMemo=ein Memo\nFoo=1\nBar=2\n");
+  profilet p;
+  root.prepare(p, "hans");
+  ASSERT_EQ(p.read(), 0);
+  EXPECT_EQ(p.set("betreff", ""), 0);
+  EXPECT_EQ(p.set("foo", ""), 0);
+  EXPECT_STREQ(p.betreff, "");
+  char v[textmax + 1];
+  p.get("Foo", v);
+  EXPECT_STREQ(v, "");
+  // The name belongs to the owner: set accepts the key but changes nothing.
+  EXPECT_EQ(p.set("Name", "Bob"), 0);
+  EXPECT_STREQ(p.name, "hans");
+  ASSERT_EQ(p.write(), 0);
+  EXPECT_EQ(root.get("box/user/hans/profile"), "Memo=ein Memo\nBar=2\n");
+
+  // clear keeps name, verified and complete, so the emptied profile may be written.
+  p.clear();
+  EXPECT_STREQ(p.memo, "");
+  p.get("Bar", v);
+  EXPECT_STREQ(v, "");
+  EXPECT_STREQ(p.name, "hans");
+  EXPECT_EQ(p.verified, 1);
+  EXPECT_EQ(p.iscomplete(), 1);
+  ASSERT_EQ(p.write(), 0);
+  EXPECT_EQ(root.get("box/user/hans/profile"), "");
+}
+
 TEST(profilet, writeBeforeReadIsRefused) {
   profileroot root;
   root.put("box/user/hans/profile", "Foo=1\n");
@@ -129,6 +180,16 @@
   ASSERT_EQ(p.write(), 0);
   expected.replace(expected.find("key5=v\n"), 7, "key5=changed\n");
   EXPECT_EQ(root.get("box/user/hans/profile"), expected);
+  // Betreff has its own member and needs no slot; a new key is dropped, though set returns 0.
+  EXPECT_EQ(p.set("Betreff", "voll"), 0);
+  EXPECT_EQ(p.set("key101", "v"), 0);
+  char v[textmax + 1];
+  p.get("key101", v);
+  EXPECT_STREQ(v, "");
+  EXPECT_EQ(root.logmessages(),
+            "profilet::set: Profile voll!\nprofilet::set: Profile voll!\n");
+  ASSERT_EQ(p.write(), 0);
+  EXPECT_EQ(root.get("box/user/hans/profile"), "Betreff=voll\n" + expected);
 }
 
 TEST(profilet, emptyKeyIsSkipped) {
@@ -173,6 +234,13 @@
             "profilet::read: Warnung: Fehler in der \"" + file + "\"!\n"
             "profilet::write: Fatal: \"" + file +
                 "\" nicht vollst\x84ndig gelesen, wird nicht geschrieben!\n");
+  // clear empties the entries but leaves the profile incomplete, so write still refuses.
+  p.clear();
+  p.get("Foo", v);
+  EXPECT_STREQ(v, "");
+  EXPECT_EQ(p.iscomplete(), 0);
+  EXPECT_EQ(p.write(), 1);
+  EXPECT_EQ(root.get("box/user/hans/profile"), text);
   // A later complete read makes it writable again.
   root.put("box/user/hans/profile", "Foo=1\n");
   // read resets complete to 1 first, so a complete read makes the profile writable again.
@@ -200,6 +268,28 @@
   EXPECT_EQ(root.get("box/user/hans/profile"), "Betreff=" + std::string(99, 'v') + "\n" +
                                                    std::string(99, 'k') + "=" +
                                                    std::string(99, 'v') + "\n");
+}
+
+TEST(profilet, keysAndValuesAtTheLimit) {
+  profileroot root;
+  // 99 characters are just what a key or value holds, so nothing is cut here.
+  const std::string key(99, 'k'), shorter(98, 'k'), value(99, 'v');
+  root.put("box/user/hans/profile", key + "=" + value + "\n");
+  profilet p;
+  root.prepare(p, "hans");
+  ASSERT_EQ(p.read(), 0);
+  char v[textmax + 1];
+  p.get(key.c_str(), v);
+  EXPECT_EQ(std::string(v), value);
+  // Keys that differ only in the 100th character are the same entry.
+  EXPECT_EQ(p.set((key + "a").c_str(), "1"), 0);
+  EXPECT_EQ(p.set((key + "b").c_str(), "2"), 0);
+  p.get((key + "a").c_str(), v);
+  EXPECT_STREQ(v, "2");
+  // One character less is a key of its own.
+  EXPECT_EQ(p.set(shorter.c_str(), "3"), 0);
+  ASSERT_EQ(p.write(), 0);
+  EXPECT_EQ(root.get("box/user/hans/profile"), key + "=2\n" + shorter + "=3\n");
 }
 
 TEST(profilet, writeKeepsPermissions) {
@@ -282,6 +372,15 @@
   EXPECT_NE(root.logmessages().find("profilet::write: Fatal: Fehler beim Umbenennen von \"" + tmp +
                                     "\" in \"" + file + "\"!\n"),
             std::string::npos);
+  // With the directory out of the way, the next write replaces the temporary file left behind and
+  // succeeds; there is no old profile whose mode could be kept, so the new one gets 0600.
+  std::filesystem::remove_all(file);
+  EXPECT_EQ(p.write(), 0);
+  EXPECT_EQ(root.get("box/user/hans/profile"), "Foo=1\n");
+  EXPECT_FALSE(root.exists("box/user/hans/profile." + std::to_string(getpid()) + ".lck"));
+  struct stat st;
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(profilet, emptyNameIsNotWritten) {
@@ -366,6 +465,39 @@
   // A name of 150 characters is cut to 99.
   mklockname(name, "k", std::string(150, 'n').c_str());
   EXPECT_EQ(std::string(name), root.dir + "box/lock/k." + std::string(99, 'n'));
+  // A name of just 99 characters stays whole, and the "/" in its last place is still replaced.
+  mklockname(name, "k", (std::string(98, 'n') + "/").c_str());
+  EXPECT_EQ(std::string(name), root.dir + "box/lock/k." + std::string(98, 'n') + "_");
+  // Every "/" is replaced, also at the start, at the end and next to another.
+  mklockname(name, "user", "/a//b/");
+  EXPECT_EQ(std::string(name), root.dir + "box/lock/user._a__b_");
+  // A null or empty box means the current one.
+  mklockname(name, "user", "x", nullptr);
+  EXPECT_EQ(std::string(name), root.dir + "box/lock/user.x");
+  mklockname(name, "user", "x", "");
+  EXPECT_EQ(std::string(name), root.dir + "box/lock/user.x");
+}
+
+TEST(locks, kindsAndBoxesAreSeparate) {
+  profileroot root;
+  root.mkdirs("other/lock");
+  // The same name under another kind or in another box is another file, so all three are free.
+  EXPECT_EQ(lock("user", "x"), 0);
+  EXPECT_EQ(lock("ticket", "x"), 0);
+  EXPECT_EQ(lock("user", "x", "other"), 0);
+  // Releasing one leaves the other two held.
+  EXPECT_EQ(unlock("user", "x"), 0);
+  EXPECT_FALSE(root.exists("box/lock/user.x"));
+  EXPECT_TRUE(root.exists("box/lock/ticket.x"));
+  EXPECT_TRUE(root.exists("other/lock/user.x"));
+  EXPECT_EQ(unlock("ticket", "x", ""), 0);
+  EXPECT_FALSE(root.exists("box/lock/ticket.x"));
+  EXPECT_EQ(unlock("user", "x", "other"), 0);
+  EXPECT_FALSE(root.exists("other/lock/user.x"));
+  // "a/b" and "a_b" lead to one file, so either name releases it.
+  EXPECT_EQ(lock("user", "a/b"), 0);
+  EXPECT_EQ(unlock("user", "a_b"), 0);
+  EXPECT_FALSE(root.exists("box/lock/user.a_b"));
 }
 
 TEST(locks, lockAndUnlock) {
